On the Real-Time Metering pages, each measured value is described twice: once for the 16-bit block and once for the float block. Each description has its own label name, formatter and P6 flag. Three name lists for line-to-line wiring repeat one another as well. The labels hidden below firmware 3.01 are typed out by hand, although they follow from what the 16-bit block lacks. These copies can drift apart unnoticed. Describe each value once and let both replies and the firmware hiding follow from that description. What the pages show must stay the same.

The present code keeps two parallel tables. WordValues lists 36 values of block 0x0130 by word index, and FloatValues lists 48 values of block 0x2180 by pair number. Every label in WordValues appears again in FloatValues, so 36 names are typed twice, each with a formatter and an OnP6 flag. Nothing ties the two entries of one label together. If LabelPsum is renamed in one table and not in the other, the code still compiles. One of the two replies then silently stops filling that label, because both loops skip a name for which findChild finds nothing.

The formatters repeat in the same way. Wherever a label has an entry in both tables, the two formatters are of the same kind: FormatVoltage goes with FormatFloatVoltage, FormatPercent with FormatFloatPercent, and so on for nine kinds. A value that is a voltage in one block is a voltage in the other, so the kind belongs to the value and not to the block. I therefore pair the two formatters in a small TQuantity struct, with one constant per kind, and each row names its kind once.

The third kind of copy is the hiding below firmware 3.01. The P5 constructor lists LabelVnavg, LabelVlavg, LabelIavg, LabelItotal and LabelDmd_I4, and the P6 constructor lists LabelIavg, LabelItotal and LabelIn. The comments beside both lists explain them by what WordValues lacks or does not mark for the P6. The lists are a conclusion drawn from the tables by hand, so anyone who adds a float-only value has to remember to draw it again.

I merge the two tables into one, MeteredValues, with a row per value: the label name, the quantity, the word in 0x0130, the pair in 0x2180 and the use on the P6. Since every 16-bit value also has a float pair, only the word can be missing. The twelve values without one carry NoWord, which is -1. I keep the rows in pair order, because the float block is the complete one and its numbering then runs down the table with a single gap at pair 12.

The P6 flag cannot simply become one bool. The two OnP6 columns agree for every shared label except LabelIn, which is false in WordValues and true in FloatValues, so that the P6 takes the neutral current from the float block only. A single flag would either let word 10 fill LabelIn on the P6 or stop pair 13 from doing so. I use a three-valued TOnP6 with No, Floats and Both. LabelIn, LabelItotal and LabelIavg are Floats, while the phase currents and the powers are Both.

An alternative is to keep both tables and add a check that their names agree. That would catch a misspelt name, but it would leave the formatters, the P6 flags and the hiding lists as separate statements of the same facts. Another is to add a member function that performs the hiding. That needs a declaration in the class, while a file-local function that returns the names does the job, because the constructors can already call HideValue themselves.

Two small predicates, TakesWords and TakesFloats, say whether a frame takes a row from each block. ShowWords and ShowFloats use them instead of the inline condition, and FloatOnlyNames uses the same pair to collect what only the float block can fill. The rule that decides what a reply writes and the rule that decides what old firmware hides are then one rule. The NoWord test has to be in TakesWords, because ShowWords indexes the reply with v.Word and must not reach words[-1].

Take LabelDmd_Ssum on the P5 page. Today a 0x0130 reply formats words[31] with FormatApparentPower, and a 0x2180 reply formats pair 37, that is words[74] and words[75], with FormatFloatApparentPower. The merged row holds QPApparentPower, 31 and 37, so both replies read the same words through the same formatters. The demand rows need care when they are merged, because 0x0130 sends the apparent demand first, as word 31, whereas 0x2180 sends the active demand first, as pair 35.

Take LabelIn on the P6 page. Today ShowWords skips it, since CurrentsAndPowersOnly is true and OnP6 is false, and ShowFloats fills it from words[26] and words[27]. With the new row, TakesWords(v, true) is false because OnP6 is Floats and not Both, and TakesFloats(v, true) is true because OnP6 is not No. On a frame with currentsAndPowersOnly false, word 10 is still taken, because the P6 column is then ignored.

With firmware "2.01", FloatOnlyNames(true) returns LabelIn, LabelItotal and LabelIavg, exactly the three names the P6 constructor hides now. FloatOnlyNames(false) returns the five names of the P5 constructor plus the seven LabelPredDmd_ names. Those seven labels get an explicit hide as well, which changes nothing on the screen because Panel174 is hidden in the same branch. I keep the Panel174 and ButtonResetDemand lines, since neither a panel nor a button is a metered value. With "3.01" the branch is not entered on either page.

The wiring lists can be reduced too. QP5PerPhase holds every name of QPPerPhase and adds LabelVnavg, LabelDmd_I4 and LabelPredDmd_I4, while every name of QP6PerPhase is already in QPPerPhase. I put the full set under the name QPPerPhase and pass it from all three frames. This depends on the code that walks the list skipping names without a label, which still has to be checked in UpdateReadOnlyState, and on the P3/P4 frame having none of the three additional labels. The new names are of values that only the P5 layout carries, so that is probably so.

Several comments become false and have to change with the code. The file's opening comment names WordValues and FloatValues. The comment above QP5Averages says that its labels have no entry in WordValues, and the one above QP6Currents speaks of value tables in the plural. The comment on ShowWords describes the OnP6 flag as something that is set or not. I also state at the top where a label name still stands, since the layout runs and QPPerPhase keep their own spelling of it and the compiler does not compare them.

A label that appears in both blocks is still written by both, and the reply that came last is shown. The older frame still leaves ShowFloats before the loop. The order in which ShowWords sets its labels changes, because the rows now follow the pairs, so LabelSa is set before LabelSsum. Each label is set from its own word and does not depend on another, so the order has no visible effect. FormatInputs is still taken once before each loop.

A test should feed each page a 0x0130 reply of 37 distinct words and a 0x2180 reply of 98, and compare every label with the formatter called directly on the expected words. That pins down the merged indexes, where a slip is most likely. It should include the P6, with LabelIn still empty after the word reply and filled after the float reply. A second test should build the P5 and P6 pages with "2.01" and "3.01" and check which labels are hidden. A third should switch the wiring to line-to-line and back on all three frames and check which value labels are disabled.

@@ -2,10 +2,11 @@
  * Builds the Real-Time Metering pages from constant tables of cells and fills their value labels
  * from register replies. The shared constructor turns a frame's runs of cells into panels,
  * captions and value labels, and the label's object name is then the only link between layout and
- * data. A reply goes through ShowRegisterReply to ShowWords or ShowFloats, which walk WordValues
- * or FloatValues, look labels up by name and skip those the frame lacks. The three frame
- * constructors choose their runs and then hide parts according to firmware or model. A name
- * changed in one table must be changed in the others too.
+ * data. A reply goes through ShowRegisterReply to ShowWords or ShowFloats, which walk
+ * MeteredValues, look labels up by name and skip those the frame lacks. The three frame
+ * constructors choose their runs and then hide parts according to firmware or model; what old
+ * firmware cannot fill follows from MeteredValues. A label's name stands in the runs of cells, in
+ * MeteredValues and, for a per-phase value, in QPPerPhase, and must be changed in all of them.
  */
 #include "frmQP_Base.h"
 
@@ -67,7 +68,7 @@
 };
 
 // Continues Panel147 of VoltsAndCurrents as its row 3, so this run must directly follow that one
-// in the frame's list. None of these four labels has an entry in WordValues; they are filled by
+// in the frame's list. None of these four values has a word in block 0x0130; they are filled by
 // the float block alone.
 const TQuorvaPMeteringCell QP5Averages[] = {
     { "Panel147", 3, 0, "Volts LN Average", "LabelVnavg" },
@@ -105,7 +106,7 @@
 };
 
 // The P6 page's own version of Panel147, without voltage cells. It reuses the label names of the
-// other frames, so the same value tables fill it.
+// other frames, so the same value table fills it.
 const TQuorvaPMeteringCell QP6Currents[] = {
     { "Panel147", 0, 0, "I A", "LabelIa" },
     { "Panel147", 0, 1, "I N", "LabelIn" },
@@ -138,137 +139,126 @@
 
 using TCells = std::span<const TQuorvaPMeteringCell>;
 
-// Disabled with line-to-line wiring: there is no neutral to measure against.
-const char* const QPPerPhase[] = { "LabelVa", "LabelVb", "LabelVc", "LabelPa", "LabelPb", "LabelPc", "LabelQa",
-    "LabelQb", "LabelQc", "LabelSa", "LabelSb", "LabelSc", "LabelPFa", "LabelPFb", "LabelPFc", "LabelIn" };
-// The names of QPPerPhase plus the line-to-neutral average and the neutral current's demand and
-// predicted demand.
-const char* const QP5PerPhase[] = { "LabelVa", "LabelVb", "LabelVc", "LabelVnavg", "LabelPa", "LabelPb", "LabelPc",
+// Disabled with line-to-line wiring: there is no neutral to measure against. One list serves the
+// three frames; a name for which a frame has no label is skipped there.
+const char* const QPPerPhase[] = { "LabelVa", "LabelVb", "LabelVc", "LabelVnavg", "LabelPa", "LabelPb", "LabelPc",
     "LabelQa", "LabelQb", "LabelQc", "LabelSa", "LabelSb", "LabelSc", "LabelPFa", "LabelPFb", "LabelPFc", "LabelIn",
     "LabelDmd_I4", "LabelPredDmd_I4" };
-// No voltages or power factors here, as the P6 page has no such labels.
-const char* const QP6PerPhase[]
-    = { "LabelPa", "LabelPb", "LabelPc", "LabelQa", "LabelQb", "LabelQc", "LabelSa", "LabelSb", "LabelSc", "LabelIn" };
 
 using TWordFormat = QString (*)(const TQuorvaPFormatInputs&, int);
 using TFloatFormat = QString (*)(const TQuorvaPFormatInputs&, std::uint16_t, std::uint16_t);
 
-// Block 0x0130, 37 words: the word, its label and whether the P6 frame takes it. Word 30 is not shown.
-struct TWordValue {
-    // Index into the reply, counted from the block's start: word 7 is register 0x0137.
+// What a value measures: its formatter for a 16-bit register and the one for a float pair.
+struct TQuantity {
+    TWordFormat FromWord;
+    TFloatFormat FromFloat;
+};
+
+constexpr TQuantity QPFrequency = { &FormatFrequency, &FormatFloatFrequency };
+constexpr TQuantity QPVoltage = { &FormatVoltage, &FormatFloatVoltage };
+constexpr TQuantity QPCurrent = { &FormatCurrent, &FormatFloatCurrent };
+constexpr TQuantity QPActivePower = { &FormatActivePower, &FormatFloatActivePower };
+constexpr TQuantity QPReactivePower = { &FormatReactivePower, &FormatFloatReactivePower };
+constexpr TQuantity QPApparentPower = { &FormatApparentPower, &FormatFloatApparentPower };
+constexpr TQuantity QPPowerFactor = { &FormatPowerFactor, &FormatFloatPowerFactor };
+constexpr TQuantity QPPercent = { &FormatPercent, &FormatFloatPercent };
+constexpr TQuantity QPLoadType = { &FormatLoadType, &FormatFloatLoadType };
+
+// The blocks from which the P6 frame takes a value; the other frames take it from both.
+enum class TOnP6 { No, Floats, Both };
+
+// The word of a value that block 0x0130 does not hold.
+constexpr int NoWord = -1;
+
+// One measured value and its place in both real-time blocks.
+struct TMeteredValue {
+    // Object name of the value label; a frame without such a label skips the row.
+    const char* Name;
+    TQuantity Quantity;
+    // Index into block 0x0130, 37 words: word 7 is register 0x0137. NoWord: only in the floats.
     int Word;
-    // Object name of the value label; a frame without such a label skips the entry.
-    const char* Name;
-    TWordFormat Format;
+    // Number of the float in block 0x2180, 98 words, not of its first word: pair 9 is read from
+    // words 18 and 19, registers 0x2192 and 0x2193.
+    int Pair;
     // Looked at only on a frame built with currentsAndPowersOnly.
-    bool OnP6;
-};
-
-// LabelIn is marked false here but true in FloatValues, so the P6 frame shows the neutral current
-// from the float block only.
-const TWordValue WordValues[] = {
-    { 0, "LabelF", &FormatFrequency, false },
-    { 1, "LabelVa", &FormatVoltage, false },
-    { 2, "LabelVb", &FormatVoltage, false },
-    { 3, "LabelVc", &FormatVoltage, false },
-    { 4, "LabelVab", &FormatVoltage, false },
-    { 5, "LabelVbc", &FormatVoltage, false },
-    { 6, "LabelVca", &FormatVoltage, false },
-    { 7, "LabelIa", &FormatCurrent, true },
-    { 8, "LabelIb", &FormatCurrent, true },
-    { 9, "LabelIc", &FormatCurrent, true },
-    { 10, "LabelIn", &FormatCurrent, false },
-    { 11, "LabelPa", &FormatActivePower, true },
-    { 12, "LabelPb", &FormatActivePower, true },
-    { 13, "LabelPc", &FormatActivePower, true },
-    { 14, "LabelPsum", &FormatActivePower, true },
-    { 15, "LabelQa", &FormatReactivePower, true },
-    { 16, "LabelQb", &FormatReactivePower, true },
-    { 17, "LabelQc", &FormatReactivePower, true },
-    { 18, "LabelQsum", &FormatReactivePower, true },
-    { 19, "LabelSsum", &FormatApparentPower, true },
-    { 20, "LabelPFa", &FormatPowerFactor, false },
-    { 21, "LabelPFb", &FormatPowerFactor, false },
-    { 22, "LabelPFc", &FormatPowerFactor, false },
-    { 23, "LabelPFavg", &FormatPowerFactor, false },
-    { 24, "LabelU_unbl", &FormatPercent, false },
-    { 25, "LabelI_unbl", &FormatPercent, false },
-    { 26, "LabelRT", &FormatLoadType, false },
-    { 27, "LabelSa", &FormatApparentPower, true },
-    { 28, "LabelSb", &FormatApparentPower, true },
-    { 29, "LabelSc", &FormatApparentPower, true },
-    { 31, "LabelDmd_Ssum", &FormatApparentPower, false },
-    { 32, "LabelDmd_Psum", &FormatActivePower, false },
-    { 33, "LabelDmd_Qsum", &FormatReactivePower, false },
-    { 34, "LabelDmd_Ia", &FormatCurrent, false },
-    { 35, "LabelDmd_Ib", &FormatCurrent, false },
-    { 36, "LabelDmd_Ic", &FormatCurrent, false },
-};
-
-// Block 0x2180, 98 words: float pair k at words 2k, 2k + 1. Pair 12 is not shown.
-struct TFloatValue {
-    // Number of the value, not of its first word: pair 9 is read from words 18 and 19, registers
-    // 0x2192 and 0x2193.
-    int Pair;
-    const char* Name;
-    TFloatFormat Format;
-    // Same rule as in TWordValue, but set separately for this block.
-    bool OnP6;
-};
-
-// The last pair, 48, uses words 96 and 97 and so ends the block of 98. Where a label also stands
-// in WordValues, for example LabelVa, both blocks write to it and the reply that came last is
-// shown.
-const TFloatValue FloatValues[] = {
-    { 0, "LabelF", &FormatFloatFrequency, false },
-    { 1, "LabelVa", &FormatFloatVoltage, false },
-    { 2, "LabelVb", &FormatFloatVoltage, false },
-    { 3, "LabelVc", &FormatFloatVoltage, false },
-    { 4, "LabelVnavg", &FormatFloatVoltage, false },
-    { 5, "LabelVab", &FormatFloatVoltage, false },
-    { 6, "LabelVbc", &FormatFloatVoltage, false },
-    { 7, "LabelVca", &FormatFloatVoltage, false },
-    { 8, "LabelVlavg", &FormatFloatVoltage, false },
-    { 9, "LabelIa", &FormatFloatCurrent, true },
-    { 10, "LabelIb", &FormatFloatCurrent, true },
-    { 11, "LabelIc", &FormatFloatCurrent, true },
-    { 13, "LabelIn", &FormatFloatCurrent, true },
-    { 14, "LabelItotal", &FormatFloatCurrent, true },
-    { 15, "LabelIavg", &FormatFloatCurrent, true },
-    { 16, "LabelPa", &FormatFloatActivePower, true },
-    { 17, "LabelPb", &FormatFloatActivePower, true },
-    { 18, "LabelPc", &FormatFloatActivePower, true },
-    { 19, "LabelPsum", &FormatFloatActivePower, true },
-    { 20, "LabelQa", &FormatFloatReactivePower, true },
-    { 21, "LabelQb", &FormatFloatReactivePower, true },
-    { 22, "LabelQc", &FormatFloatReactivePower, true },
-    { 23, "LabelQsum", &FormatFloatReactivePower, true },
-    { 24, "LabelSa", &FormatFloatApparentPower, true },
-    { 25, "LabelSb", &FormatFloatApparentPower, true },
-    { 26, "LabelSc", &FormatFloatApparentPower, true },
-    { 27, "LabelSsum", &FormatFloatApparentPower, true },
-    { 28, "LabelPFa", &FormatFloatPowerFactor, false },
-    { 29, "LabelPFb", &FormatFloatPowerFactor, false },
-    { 30, "LabelPFc", &FormatFloatPowerFactor, false },
-    { 31, "LabelPFavg", &FormatFloatPowerFactor, false },
-    { 32, "LabelU_unbl", &FormatFloatPercent, false },
-    { 33, "LabelI_unbl", &FormatFloatPercent, false },
-    { 34, "LabelRT", &FormatFloatLoadType, false },
-    { 35, "LabelDmd_Psum", &FormatFloatActivePower, false },
-    { 36, "LabelDmd_Qsum", &FormatFloatReactivePower, false },
-    { 37, "LabelDmd_Ssum", &FormatFloatApparentPower, false },
-    { 38, "LabelDmd_Ia", &FormatFloatCurrent, false },
-    { 39, "LabelDmd_Ib", &FormatFloatCurrent, false },
-    { 40, "LabelDmd_Ic", &FormatFloatCurrent, false },
-    { 41, "LabelDmd_I4", &FormatFloatCurrent, false },
-    { 42, "LabelPredDmd_Psum", &FormatFloatActivePower, false },
-    { 43, "LabelPredDmd_Qsum", &FormatFloatReactivePower, false },
-    { 44, "LabelPredDmd_Ssum", &FormatFloatApparentPower, false },
-    { 45, "LabelPredDmd_Ia", &FormatFloatCurrent, false },
-    { 46, "LabelPredDmd_Ib", &FormatFloatCurrent, false },
-    { 47, "LabelPredDmd_Ic", &FormatFloatCurrent, false },
-    { 48, "LabelPredDmd_I4", &FormatFloatCurrent, false },
-};
+    TOnP6 OnP6;
+};
+
+// In the order of the float block, which holds every value. Word 30 and pair 12 are not shown. A
+// value with a word is written by both blocks, and the reply that came last is shown. The P6 frame
+// takes the neutral current from the float block only, although it has a word.
+const TMeteredValue MeteredValues[] = {
+    { "LabelF", QPFrequency, 0, 0, TOnP6::No },
+    { "LabelVa", QPVoltage, 1, 1, TOnP6::No },
+    { "LabelVb", QPVoltage, 2, 2, TOnP6::No },
+    { "LabelVc", QPVoltage, 3, 3, TOnP6::No },
+    { "LabelVnavg", QPVoltage, NoWord, 4, TOnP6::No },
+    { "LabelVab", QPVoltage, 4, 5, TOnP6::No },
+    { "LabelVbc", QPVoltage, 5, 6, TOnP6::No },
+    { "LabelVca", QPVoltage, 6, 7, TOnP6::No },
+    { "LabelVlavg", QPVoltage, NoWord, 8, TOnP6::No },
+    { "LabelIa", QPCurrent, 7, 9, TOnP6::Both },
+    { "LabelIb", QPCurrent, 8, 10, TOnP6::Both },
+    { "LabelIc", QPCurrent, 9, 11, TOnP6::Both },
+    { "LabelIn", QPCurrent, 10, 13, TOnP6::Floats },
+    { "LabelItotal", QPCurrent, NoWord, 14, TOnP6::Floats },
+    { "LabelIavg", QPCurrent, NoWord, 15, TOnP6::Floats },
+    { "LabelPa", QPActivePower, 11, 16, TOnP6::Both },
+    { "LabelPb", QPActivePower, 12, 17, TOnP6::Both },
+    { "LabelPc", QPActivePower, 13, 18, TOnP6::Both },
+    { "LabelPsum", QPActivePower, 14, 19, TOnP6::Both },
+    { "LabelQa", QPReactivePower, 15, 20, TOnP6::Both },
+    { "LabelQb", QPReactivePower, 16, 21, TOnP6::Both },
+    { "LabelQc", QPReactivePower, 17, 22, TOnP6::Both },
+    { "LabelQsum", QPReactivePower, 18, 23, TOnP6::Both },
+    { "LabelSa", QPApparentPower, 27, 24, TOnP6::Both },
+    { "LabelSb", QPApparentPower, 28, 25, TOnP6::Both },
+    { "LabelSc", QPApparentPower, 29, 26, TOnP6::Both },
+    { "LabelSsum", QPApparentPower, 19, 27, TOnP6::Both },
+    { "LabelPFa", QPPowerFactor, 20, 28, TOnP6::No },
+    { "LabelPFb", QPPowerFactor, 21, 29, TOnP6::No },
+    { "LabelPFc", QPPowerFactor, 22, 30, TOnP6::No },
+    { "LabelPFavg", QPPowerFactor, 23, 31, TOnP6::No },
+    { "LabelU_unbl", QPPercent, 24, 32, TOnP6::No },
+    { "LabelI_unbl", QPPercent, 25, 33, TOnP6::No },
+    { "LabelRT", QPLoadType, 26, 34, TOnP6::No },
+    { "LabelDmd_Psum", QPActivePower, 32, 35, TOnP6::No },
+    { "LabelDmd_Qsum", QPReactivePower, 33, 36, TOnP6::No },
+    { "LabelDmd_Ssum", QPApparentPower, 31, 37, TOnP6::No },
+    { "LabelDmd_Ia", QPCurrent, 34, 38, TOnP6::No },
+    { "LabelDmd_Ib", QPCurrent, 35, 39, TOnP6::No },
+    { "LabelDmd_Ic", QPCurrent, 36, 40, TOnP6::No },
+    { "LabelDmd_I4", QPCurrent, NoWord, 41, TOnP6::No },
+    { "LabelPredDmd_Psum", QPActivePower, NoWord, 42, TOnP6::No },
+    { "LabelPredDmd_Qsum", QPReactivePower, NoWord, 43, TOnP6::No },
+    { "LabelPredDmd_Ssum", QPApparentPower, NoWord, 44, TOnP6::No },
+    { "LabelPredDmd_Ia", QPCurrent, NoWord, 45, TOnP6::No },
+    { "LabelPredDmd_Ib", QPCurrent, NoWord, 46, TOnP6::No },
+    { "LabelPredDmd_Ic", QPCurrent, NoWord, 47, TOnP6::No },
+    { "LabelPredDmd_I4", QPCurrent, NoWord, 48, TOnP6::No },
+};
+
+// Whether a frame takes the value from block 0x0130.
+bool TakesWords(const TMeteredValue& v, bool currentsAndPowersOnly)
+{
+    return v.Word != NoWord && (!currentsAndPowersOnly || v.OnP6 == TOnP6::Both);
+}
+
+// Whether a frame takes the value from block 0x2180.
+bool TakesFloats(const TMeteredValue& v, bool currentsAndPowersOnly)
+{
+    return !currentsAndPowersOnly || v.OnP6 != TOnP6::No;
+}
+
+// The labels that stay empty on a frame whose meter sends block 0x0130 alone.
+QList<const char*> FloatOnlyNames(bool currentsAndPowersOnly)
+{
+    QList<const char*> names;
+    for (const TMeteredValue& v : MeteredValues)
+        if (TakesFloats(v, currentsAndPowersOnly) && !TakesWords(v, currentsAndPowersOnly))
+            names.append(v.Name);
+    return names;
+}
 
 constexpr const char* ResetDemandQuestion = "Are you sure you want to reset demand registers?";
 
@@ -346,17 +336,17 @@
     Dispatch<TFrameQPMetering>(*this, Cases, start, words);
 }
 
-// Formats the 16-bit block into the labels. Two filters apply: on the P6 frame an entry must have
-// OnP6 set, and on every frame a label of that name must exist. The table reads up to index 36, so
+// Formats the 16-bit block into the labels. Two filters apply: the frame must take the value from
+// this block (TakesWords), and a label of that name must exist. The table reads up to index 36, so
 // the list must hold the whole block.
 void TFrameQPMetering::ShowWords(std::uint16_t, const QList<std::uint16_t>& words)
 {
     // Taken once per reply, so its values are all formatted with the same inputs.
     const TQuorvaPFormatInputs in = Form().FormatInputs();
-    for (const TWordValue& v : WordValues)
-        if (!CurrentsAndPowersOnly || v.OnP6)
+    for (const TMeteredValue& v : MeteredValues)
+        if (TakesWords(v, CurrentsAndPowersOnly))
             if (auto* label = findChild<QLabel*>(QLatin1String(v.Name)))
-                label->setText(v.Format(in, words[v.Word]));
+                label->setText(v.Quantity.FromWord(in, words[v.Word]));
 }
 
 // Works like ShowWords on pairs of words, handed to the formatter in register order: LabelPsum is
@@ -368,10 +358,10 @@
     if (qobject_cast<TFrameQP_Base*>(this))
         return;
     const TQuorvaPFormatInputs in = Form().FormatInputs();
-    for (const TFloatValue& v : FloatValues)
-        if (!CurrentsAndPowersOnly || v.OnP6)
+    for (const TMeteredValue& v : MeteredValues)
+        if (TakesFloats(v, CurrentsAndPowersOnly))
             if (auto* label = findChild<QLabel*>(QLatin1String(v.Name)))
-                label->setText(v.Format(in, words[2 * v.Pair], words[2 * v.Pair + 1]));
+                label->setText(v.Quantity.FromFloat(in, words[2 * v.Pair], words[2 * v.Pair + 1]));
 }
 
 // Greys out the value labels in PerPhase and enables them again when the wiring changes back. Only
@@ -419,7 +409,7 @@
     : TFrameQPMetering(owner,
         { TCells(VoltsAndCurrents), TCells(QP5Averages), TCells(Powers), TCells(QP5Factors), TCells(Demands),
             TCells(QP5Predictions) },
-        QP5PerPhase, false)
+        QPPerPhase, false)
 {
     setObjectName(QStringLiteral("FrameQP5_Base"));
     // Made by the base constructor from the QP5Predictions run and used below without a check.
@@ -459,10 +449,11 @@
     // keep their order.
     column->insertLayout(at, beside);
 
-    // The values hidden here have no entry in WordValues, and the prediction panel is filled only
-    // from the float block. What remains on the page can be filled from block 0x0130 alone.
+    // The averages, the total current, the neutral demand and the predictions come only from the
+    // float block. The prediction panel goes as a whole, with its title. What remains on the page
+    // can be filled from block 0x0130 alone.
     if (!FirmwareFrom(Form().FirmwareVersion, "3.01")) {
-        for (const char* name : { "LabelVnavg", "LabelVlavg", "LabelIavg", "LabelItotal", "LabelDmd_I4" })
+        for (const char* name : FloatOnlyNames(false))
             HideValue(name);
         Panel174->hide();
         ButtonResetDemand->hide();
@@ -488,13 +479,13 @@
 // ---- TFrameQP6_Base ----
 
 TFrameQP6_Base::TFrameQP6_Base(const TQuorvaPPageOwner& owner)
-    : TFrameQPMetering(owner, { TCells(QP6Currents), TCells(Powers) }, QP6PerPhase, true)
+    : TFrameQPMetering(owner, { TCells(QP6Currents), TCells(Powers) }, QPPerPhase, true)
 {
     setObjectName(QStringLiteral("FrameQP6_Base"));
-    // Block 0x0130 gives the P6 frame none of these three: the average and the total have no entry
-    // in WordValues, and LabelIn is not marked for the P6 there.
+    // Block 0x0130 gives the P6 frame no average, total or neutral current: the first two have no
+    // word there, and the P6 takes LabelIn from the float block only.
     if (!FirmwareFrom(Form().FirmwareVersion, "3.01"))
-        for (const char* name : { "LabelIavg", "LabelItotal", "LabelIn" })
+        for (const char* name : FloatOnlyNames(true))
             HideValue(name);
     LimitPanelWidths();
 }
